Replacing the items of a radio group while the user is on one of its buttons takes the keyboard focus away from that button, even if only the captions differ. Someone working by keyboard loses their place.

When the new list is not empty, the focus should stay on the item at the same position. If the list has become too short for that, the focus should go to the last remaining item, and this may be reported as the focus arriving. As today, no item is checked or holds the tab stop after the items are replaced, and an empty list needs no special treatment.

SetItems starts by unbinding and destroying every window in buttons_, then clears the vector and creates one new radio button per caption. Nothing there looks at where the keyboard focus is. If one of the old buttons has the focus, that window is gone by the end of the first loop, and none of the new ones is given the focus. The system may hand it to the group box or drop it, but in either case no item has it any more.

Take a group of three items with the focus on index 1, and a call that passes the same three captions in another language. Under the present lines all three windows are destroyed and three others take their place, so FocusedItem() gives -1 afterwards. The user was on the second choice, and the arrow keys no longer start from there. Nothing about the number or the order of the choices has changed, so this loss has no reason behind it.

One way out is to remember FocusedItem() before the destruction and call FocusItem() after it. That is short, but the focus still leaves the group and comes back, which a screen reader may announce and which probably reaches the portable layer as a fresh arrival of the focus. I prefer to keep the windows that are still needed: surplus buttons go, missing ones are created, and those in between only get a new caption. In the three-caption example no window is destroyed, so the focus never moves and FocusedItem() still gives 1.

The harder case is a list that shrinks past the focused button. With five buttons, the focus on index 4 and two new items, kept is 2, so index 4 is about to disappear. I move the focus to index 1 before anything is destroyed. The order matters because a button created with BS_NOTIFY tells its parent when it takes the focus, and that report probably reaches code that may ask this peer about its items. At that moment buttons_ still describes five living windows. After that, the loop takes each surplus handle out of the vector before destroying it, so buttons_ does not hold a dead handle.

When the new list is empty, kept is 0 and I leave the focus to the system, as happens now, because there is no item to give it to. When the focus is outside the group, FocusedItem() is -1, the comparison with kept fails, and no focus is taken from another control. The focus follows the position and not the caption: if the same captions arrive in a different order, the user stays on the same row. The peer receives only a list of captions, so position is the one identity it can rely on.

Keeping windows also keeps state that a rebuild used to discard. A surviving button would carry its check mark and its WS_TABSTOP style into the new list, whereas today each button is created without either being set here. The portable side decides both, and it probably sets them again after replacing the items, but I do not want SetItems to depend on that. So it calls SetChecked(-1) and then SetTabStop(-1) on the surviving buttons. The second call is needed because SetChecked puts the tab stop back where it found it.

Creating a button now happens only for positions beyond the surviving ones, so I move the window setup into a small function, MakeItem, next to MakeBox. It keeps the style bits, the BM_SETDONTCLICK message, the font and the enabled state as they are. Only the button at index 0 gets WS_GROUP, and since surplus buttons are taken from the end, a surviving first button keeps that style. Bind stays in SetItems because it is a protected member of the control. NameButtons() and Layout() still run at the end, so the names and the row heights fit the new count.

A test needs a form that is really active, since FocusedItem() depends on the system's focus. It should pin down that index 1 of three stays focused when three new captions arrive, that index 4 of five becomes index 1 when two items remain, and that growing the list leaves the focused index alone. It should also check that a previously checked button is unchecked after SetItems, and that a group without the focus does not gain it.

@@ -15,6 +15,18 @@
             return result;
         return CallWindowProcW(buttonProc, window, message, wParam, lParam);
     });
+}
+
+// One radio button of the box, still without its caption; the first starts the group.
+HWND MakeItem(HWND box, bool first, HFONT font) {
+    // BS_NOTIFY: each button says when it takes the focus.
+    HWND button = CreateChild(box, L"BUTTON",
+                              BS_RADIOBUTTON | BS_NOTIFY | WS_VISIBLE | (first ? WS_GROUP : 0));
+    // Windows clicks a radio button that the keyboard brings the focus to.
+    SendMessageW(button, BM_SETDONTCLICK, TRUE, 0);
+    SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    EnableWindow(button, IsWindowEnabled(box));
+    return button;
 }
 
 // WS_EX_CONTROLPARENT lets Tab and the arrows reach the buttons inside.
@@ -78,23 +90,27 @@
 }
 
 void Win32RadioGroupPeer::SetItems(const std::vector<TShownCaption>& items) {
-    for (HWND button : buttons_) {
+    // The buttons still needed stay, and the focus with them; it leaves one that goes
+    // while all of them are still there.
+    const int kept = static_cast<int>(std::min(buttons_.size(), items.size()));
+    if (kept > 0 && FocusedItem() >= kept)
+        FocusItem(kept - 1);
+    while (buttons_.size() > items.size()) {
+        HWND button = buttons_.back();
+        buttons_.pop_back();
         Unbind(button);
         DestroyWindow(button);
     }
-    buttons_.clear();
-    for (const TShownCaption& item : items) {
-        // BS_NOTIFY: each button says when it takes the focus.
-        HWND button = CreateChild(Handle(), L"BUTTON",
-                                  BS_RADIOBUTTON | BS_NOTIFY | WS_VISIBLE |
-                                      (buttons_.empty() ? WS_GROUP : 0));
-        // Windows clicks a radio button that the keyboard brings the focus to.
-        SendMessageW(button, BM_SETDONTCLICK, TRUE, 0);
-        SetWindowTextW(button, WithAccessKey(item).c_str());
-        SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(Font()), FALSE);
-        EnableWindow(button, IsWindowEnabled(Handle()));
-        Bind(button);
-        buttons_.push_back(button);
+    // Those that stay start over like new ones: unchecked and without the tab stop.
+    SetChecked(-1);
+    SetTabStop(-1);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i == buttons_.size()) {
+            HWND button = MakeItem(Handle(), i == 0, Font());
+            Bind(button);
+            buttons_.push_back(button);
+        }
+        SetWindowTextW(buttons_[i], WithAccessKey(items[i]).c_str());
     }
     NameButtons();
     Layout();
